While the Inspector dialog is open, nothing in its frame tells the operator that answers already differ from what the dialog opened with. A changed field can sit in a collapsed band or be scrolled out of view, so it is easy to press Cancel and lose it, or OK and confirm it unnoticed. The title bar should say how many fields have changed since the dialog was shown, and name them in a tooltip. The notice should follow the values, disappear once they are back to the starting ones, and start afresh at each showing. Every screen using the dialog gets it.

The dialog already hears about every table change that matters here. `LinhaAlterada` runs when a value of the row changes and `TabelaReiniciada` runs when the whole table may be different, yet both do nothing except call `AtualizarEditores`. The editors are brought up to date, but nothing compares the new values with the ones the dialog opened with, so the title bar reads the same before and after an answer changes.

That matters because the changed row may be out of sight. `exec` itself deals with collapsed bands, since it opens one only when it holds the row that gets the focus. An operator can therefore alter a field, collapse its band or scroll away, and then find no sign of the change. Cancel puts the starting values back and OK keeps the new ones, so both buttons deserve that information beforehand.

The title bar is the right place for the notice, because `FBarraTitulo` already carries a second label, `FLbAjuda`, and is separate from the rows. Marking the caption of each changed row is the obvious alternative, but such a mark vanishes together with its row when the band is collapsed. Captions probably also have styling of their own for focus and read-only state, which I would have to check before touching it.

I also don't want to put an asterisk into the window title or into the text of `FBarraTitulo`. `SetTitulo` writes both from the caller's string, and other code or tests may well read them back. A separate child label, hidden until there is something to say, leaves both texts exactly as they are.

The class declaration stays as it is, so the new state needs another home. A small `QLabel` subclass local to this file, `TkoMarcaAlteracao`, can hold the starting values, compare them and place itself. It is a child of `FBarraTitulo`, which destroys it, and a short helper, `Marca`, finds it by object name. The constructor creates it before calling `SetCorTitulo`, so the helper always has something to return.

The starting values are captured in `exec`, in the loop that fills `ValorAoEntrar`. At that point each row that is not `Extra` has its entry value read from its column, which is precisely the value to compare against later. I can't rely on `ValorAoEntrar` itself for the whole showing, because its name suggests it is refreshed each time a field gains the focus. `GuardarValores` also keeps a snapshot for Cancel, but its ordering is decided elsewhere, so I prefer to pair each column with its own value and caption.

Keeping a pointer to each column is safe for this purpose. The table owns its columns and their addresses stay valid for as long as the table lives. The label reads them only when it is asked to compare, and its destructor does not touch them. Before the first showing its list is empty, so any notice that arrives while the table is being built finds nothing to compare and the label stays hidden.

The comparison has to run even when `FAtualizando` is set. The existing guard prevents a refresh of the editors from starting another refresh, but the new check only reads the table, so it cannot start one. If it sat inside the guard, a change written while the flag is set could leave the count stale. I therefore put it after the guarded block and reword the comment, which currently says such notices are ignored altogether.

One detail of `TkoValor` needs care. A null column holds `std::monostate`, while a text column that was filled and then erased may hold an empty `std::string`. The two compare as different, although both boxes look blank. I treat them as the same answer. Every other difference counts, including null against `false`, because there the column really holds a different value for whoever reads it.

Take a field captioned "Cidade" whose column holds "RECIFE" when the dialog is shown, and suppose it becomes "OLINDA". Under the present lines `LinhaAlterada` calls `AtualizarEditores` and the title bar says nothing new. Under the new lines the label shows "1 campo alterado" and its tooltip reads "Cidade". When the value goes back to "RECIFE", the comparison finds no difference and the label hides again.

Now take a second field that starts null. If it receives "12", the label reads "2 campos alterados" while "Cidade" is still changed, and the tooltip has one caption per line. If the second field is then erased to an empty text, the count returns to one. A row whose `Titulo` is empty is listed by its `Nome`, so the tooltip never contains a blank line for it.

Placement follows the title text. The label starts a few pixels after the width of `FBarraTitulo`'s text in the bar's own font, so `SetTitulo` has to place it again when the title changes. With a long title it moves left to stay clear of `FLbAjuda`, which probably sits at the right end, or of the bar's edge when the help label is hidden. In that case it covers the tail of the title, so it fills its own background. `SetCorTitulo` hands it the same palette as the other two, which keeps the white text on the chosen colour.

Callers need no change. The master password and credentials dialogs, among others, call `SetTitulo` and compare the result of `exec` with `QDialog::Accepted`, and neither of those is affected. What they will notice is the extra label once an answer changes. The tooltip contains captions only and no values, so it is also suitable for a password prompt.

A test should find the label by its object name, "LbAlteracao", and check that it is hidden right after the dialog is shown. It should then change one column and expect "1 campo alterado", change another and expect "2 campos alterados", and restore both and expect the label hidden. A field that goes from null to an empty text should not count. Finally, after OK, a second `exec` on the same object should start hidden again, because the confirmed values are the new starting point.

@@ -1,4 +1,5 @@
-// The dialog itself: its frame, its properties, showing it and closing it.
+// The dialog itself: its frame, its properties, showing it and closing it, and the title bar's count of the
+// fields changed since it was shown.
 #include "forms/TFrmInspector.h"
 
 #include "domain/TkoAvisos.h"
@@ -17,11 +18,103 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 namespace tecoro {
 
 using namespace inspector;
+
+namespace {
+
+// Pixels kept free on each side of the change mark in the title bar.
+constexpr int kFolgaMarca = 12;
+
+// A column's value when the dialog was shown, with the caption its row is known by.
+struct TColunaMostrada
+{
+    const TkoCampo* Coluna;
+    QString Legenda;
+    TkoValor Valor;
+};
+
+// Null and an empty text both look like a blank box, so they count as the same answer.
+bool MesmoValor(const TkoValor& a, const TkoValor& b)
+{
+    const auto vazio = [](const TkoValor& v) {
+        const auto* texto = std::get_if<std::string>(&v);
+        return std::holds_alternative<std::monostate>(v) || (texto != nullptr && texto->empty());
+    };
+    return (vazio(a) && vazio(b)) || a == b;
+}
+
+// Label after the title that tells how many fields differ from what they held when the dialog was shown; its
+// tooltip names them. Hidden while there is no difference.
+class TkoMarcaAlteracao final : public QLabel
+{
+public:
+    TkoMarcaAlteracao(QLabel* barra, QLabel* ajuda) : QLabel(barra), FBarra(barra), FAjuda(ajuda)
+    {
+        setObjectName("LbAlteracao");
+        setFont(Verdana(8));
+        // With a long title the mark covers the end of it.
+        setAutoFillBackground(true);
+        hide();
+    }
+    // Takes the values to compare with from now on. The columns must outlive every later Conferir.
+    void Guardar(std::vector<TColunaMostrada> colunas)
+    {
+        FColunas = std::move(colunas);
+        Conferir();
+    }
+    // Compares the columns with the kept values and shows or hides the mark. Only reads the table.
+    void Conferir()
+    {
+        QStringList alteradas;
+        for (const TColunaMostrada& c : FColunas) {
+            if (!MesmoValor(c.Coluna->Valor(), c.Valor)) {
+                alteradas << c.Legenda;
+            }
+        }
+        if (alteradas.isEmpty()) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        setText(alteradas.size() == 1 ? QString("1 campo alterado")
+                                      : QString("%1 campos alterados").arg(alteradas.size()));
+        setToolTip(alteradas.join(QChar(u'\n')));
+        Posicionar();
+        show();
+    }
+    // Right after the title's text, but never over the help label or past the end of the bar.
+    void Posicionar()
+    {
+        const int fimTitulo = FBarra->fontMetrics().horizontalAdvance(FBarra->text()) + kFolgaMarca;
+        const bool comAjuda = !FAjuda->isHidden() && FAjuda->x() > 0;
+        const int limite = (comAjuda ? FAjuda->x() : FBarra->width()) - kFolgaMarca;
+        const int tamanho = sizeHint().width();
+        setGeometry(std::max(0, std::min(fimTitulo, limite - tamanho)), 0, tamanho, FBarra->height());
+    }
+
+private:
+    QLabel* FBarra;
+    QLabel* FAjuda;
+    std::vector<TColunaMostrada> FColunas;
+};
+
+// The mark the constructor put in the title bar.
+TkoMarcaAlteracao* Marca(const QLabel* barra)
+{
+    return static_cast<TkoMarcaAlteracao*>(barra->findChild<QLabel*>("LbAlteracao", Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Writes the picture as JPEG into an in-memory buffer and hands back the raw bytes; the string may
 // contain zero bytes.
@@ -53,7 +146,9 @@
     FLbAjuda = new QLabel("F1-Ajuda", FBarraTitulo);
     FLbAjuda->setObjectName("LbAjuda");
     FLbAjuda->setFont(Verdana(8, true));
-    // Applies the starting colour so the title bar and the help label share one palette from the
+    // Owned by the title bar; Marca finds it there.
+    new TkoMarcaAlteracao(FBarraTitulo, FLbAjuda);
+    // Applies the starting colour so the title bar and its two labels share one palette from the
     // start.
     SetCorTitulo(FCorTitulo);
 
@@ -164,6 +259,8 @@
     FTitulo = titulo;
     setWindowTitle(TituloJanela(titulo));
     FBarraTitulo->setText(" " + titulo);
+    // The mark stands after the title's text, whose width may be another now.
+    Marca(FBarraTitulo)->Posicionar();
 }
 
 void TFrmInspector::SetCorTitulo(const QColor& cor)
@@ -175,6 +272,7 @@
     FBarraTitulo->setPalette(p);
     FBarraTitulo->setAutoFillBackground(true);
     FLbAjuda->setPalette(p);
+    Marca(FBarraTitulo)->setPalette(p);
 }
 
 QString TFrmInspector::TextoLateral()
@@ -279,16 +377,19 @@
 
 void TFrmInspector::LinhaAlterada(int /*linha*/)
 {
-    // Change notices that arrive while FAtualizando is set are ignored, so they do not start
-    // another refresh.
+    // Change notices that arrive while FAtualizando is set leave the editors alone, so they do not
+    // start another refresh.
     if (!FAtualizando) {
         AtualizarEditores();
     }
+    // The mark only reads the table, so it follows every notice.
+    Marca(FBarraTitulo)->Conferir();
 }
 
 void TFrmInspector::TabelaReiniciada()
 {
     AtualizarEditores();
+    Marca(FBarraTitulo)->Conferir();
 }
 
 int TFrmInspector::exec()
@@ -341,11 +442,17 @@
     FCancelando = false;
     FRecusaPendente = false;
     GuardarValores();
+    std::vector<TColunaMostrada> mostradas;
     for (auto& l : FLinhas) {
         if (!l->Extra) {
-            l->ValorAoEntrar = Coluna(*l->Campo).Valor();
-        }
-    }
+            const TkoCampo& coluna = Coluna(*l->Campo);
+            l->ValorAoEntrar = coluna.Valor();
+            const std::string& legenda = l->Campo->Titulo.empty() ? l->Campo->Nome : l->Campo->Titulo;
+            mostradas.push_back({&coluna, QString::fromStdString(legenda), l->ValorAoEntrar});
+        }
+    }
+    // Each show counts its changes from here, so the mark starts hidden.
+    Marca(FBarraTitulo)->Guardar(std::move(mostradas));
     // A collapsed band is opened when it holds the row that gets the focus.
     if (TLinha* l = LinhaDoEditor(foco); l != nullptr && !l->Banda->Aberta) {
         AlternarBanda(*l->Banda, true);
